The fixture of the group editing tests can only build a flat document. A test that needs a group must call the grouping operation first or create the group and its children by hand, so the tables for arranging and for the Can* questions hold no document with a group. I want a case to describe a document with groups, nested ones included, in the same parenthesised notation the tests already use for the stacking order. Arranging, the questions, grouping, ungrouping, duplication and removal should then each be checked on documents that contain groups.

Make takes a string of letters and creates one shape per character, always directly under doc. That is enough for a document like ABC, but it has no way to express a group. The comment right below it already describes a notation for groups: a document of A, a group of X and Y, and B reads "A(XY)B". The fixture can write that notation but cannot read it.

The cost shows in UngroupPutsTheChildrenInPlace. It calls Make("AXYB", "XY"), then KxGroup::Group, then selects A through doc.objs[0], creates a second group, creates a shape in it, gives that shape a square and a name, and finally selects the group. All of this only reaches the document that the next assertion spells as "A(XY)B(Z)". A table case cannot carry such a sequence, which is probably why the arranging table uses only letters.

Passing the notation to the present Make is worse than a plain failure. Make("A(XY)B", "XY") creates six shapes, two of them named "(" and ")". Written out by name, those six shapes also read "A(XY)B", so a check of the order passes although the document has no group. The selection gives the mistake away: it reads "XY" at the top level, where a selected group should read "G".

So I teach Make the notation instead of adding a second builder. An opening parenthesis creates a KXT_GROUP object in the innermost open group and makes it the place where the following objects go. A closing parenthesis returns to the enclosing group. The open groups sit in a vector whose first element is &doc, so nesting to any depth needs no recursion. A flat string never touches that machinery, and its shapes still land directly in doc.

The selection needs a rule for groups, because a group has no letter to put in sel. I let a group count as selected when it has children and all of them are selected. This matches what the program does on its own: Group leaves the children selected together with the new group. With "(XY)A(ZW)" and "XYZ", the first group is selected and the second is not, because W is missing from sel. The alternative is a special character in sel for groups, but it could not say which of two groups is meant.

The position of a shape also has to be rethought. Today it comes from doc.objs.size() - 1, which is right only while every shape is a direct child of doc. I count the shapes instead. In "A(XY)B" the squares of A, X, Y and B then stand at x 0, 20, 40 and 60. For "ABC" the count gives 0, 20 and 40, the same as the present expression, so the tests that rely on coordinates keep their numbers.

Malformed strings deserve a clear failure, since a typing slip in a table is easy. A closing parenthesis without a group would otherwise take doc itself off the vector, and the next shape would read the back of an empty vector. Make therefore asserts that an enclosing group remains after each close, and at the end that doc is the one group still open. Both messages quote the string.

Selected reports only the top level and writes "G" for a group, so it says nothing about what is selected inside one. Duplication needs exactly that, because the source must lose its selection at every depth and the copy must have it. I add SelectedIn, which walks a group recursively and lists the names of the selected shapes. The top-level summary stays as it is, because the existing expectations are written against it.

The builder gets a test of its own. The order alone cannot prove anything here, as the six shapes above show, so this test also checks that "(XY)A(ZW)" has three top-level objects, that Selected gives "G", and that SelectedIn gives "XYZ". Under the present Make the same string gives nine top-level shapes and a top-level selection of "XYZ".

In the arranging table the final check compares the size of the selection with the length of sel. With a selected group that comparison breaks: "XY" has length 2, while Selected gives "G" of length 1. I remember Selected() before the operation and compare the whole string afterwards. This is stricter for the flat cases too, because for "ABC" with "AC" the result must be "AC" and not just any two objects. Since the operations keep the order of the selected objects, the string must come out unchanged.

The new arranging expectations follow from treating a group as one object. Sending the group in "A(XY)B" to the back gives "(XY)AB", and bringing it to the front gives "AB(XY)". Moving the group and A forward together in "(XY)AB" gives "B(XY)A", the same pattern as "ABC" with "AB" turning into "CAB". An unselected group must also let others pass: moving A forward in "A(XY)B" gives "(XY)AB".

For the questions I use a separate table with a column for CanUngroup, which is 1 when the selected object is a group and 0 when only A is selected beside one. I leave CountSelected out of it. The program documents it as looking at the document, but whether it counts the children of a selected group still has to be checked, and I do not want to guess in a test. For the same reason I do not pin what Ungroup does with a selected group inside a selected group.

The ungroup test now starts from Make("A(XY)B(Z)", "AXYZ") and keeps its assertions, including the one that a group of one child causes no report. Its old setup also ran Ungroup on a group made by Group, and that path should not be lost. A test of its own takes "(XY)AZWB" with Z and W selected through Group to "(XY)A(ZW)B" and back again, so it also shows that an unselected group is left whole.

The remaining cases are small. Grouping a group with B in "A(XY)BC" must give "A((XY)B)C", with the inner group intact. Duplicating the nested group in "A((XY)Z)B" must put an equal copy directly above the source, with X, Y and Z selected only in the copy; IsEqual ignores the selection, so it suits this comparison. Removing A and the group of Z and W from "A(XY)B(ZW)C" must leave "(XY)BC" with nothing selected. The file also needs the standard headers for std::all_of and std::vector.

@@ -3,8 +3,9 @@
  * the Can* questions and counts, grouping and ungrouping, duplication, removal, collecting bitmap
  * keys and copying the selected shape. The static questions and counts look at the document
  * through StBase::gscene, so the fixture points that at its own document for the length of each
- * test. Make rebuilds the document for each case, Order writes out the stacking order from the
- * bottom with groups in parentheses, and Selected lists the top-level selection.
+ * test. Make rebuilds the document for each case from the notation that Order writes: the stacking
+ * order from the bottom with groups in parentheses. Selected lists the top-level selection, and
+ * SelectedIn the selected shapes at every depth of a group.
  */
 #include "scene/KxGroup.h"
 
@@ -14,7 +15,9 @@
 #include "scene/StBase.h"
 #include "support/ReportRecorder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,46 @@
     void SetUp() override { StBase::gscene = &doc; }
     void TearDown() override { StBase::gscene = nullptr; }
 
-    // Shapes named by the letters of names; those in sel selected. Shape i
-    // is a square of side 10 at (20 i, 0).
+    // Shapes named by the letters of names, with a group for each pair of parentheses; the shapes
+    // in sel selected, and a group when it has children and all of them are. Shape i, counted
+    // through the groups, is a square of side 10 at (20 i, 0).
     void Make(const std::string& names, const std::string& sel) {
         // Clearing first means that each case starts from an empty document.
         doc.Clear();
+        std::vector<KxGroup*> nest = {&doc}; // the document, then the groups still open
+        int count = 0;
         for (char c : names) {
-            auto* s = static_cast<KxShape*>(KxGroup::CreateObj(&doc, KXT_SHAPE, 1));
-            // After CreateObj the new shape is the last of objs, so size() - 1 is its index: the
-            // third square lands at x 40.
-            MakeSquareShape(*s, 20.0f * static_cast<float>(doc.objs.size() - 1), 0, 10);
+            if (c == '(') {
+                nest.push_back(static_cast<KxGroup*>(KxGroup::CreateObj(nest.back(), KXT_GROUP, 1)));
+                continue;
+            }
+            if (c == ')') {
+                KxGroup* g = nest.back();
+                nest.pop_back();
+                ASSERT_FALSE(nest.empty()) << "no group to close in " << names;
+                g->selected = !g->objs.empty() && std::all_of(g->objs.begin(), g->objs.end(),
+                                                              [](const KxObj* o) { return o->selected != 0; });
+                continue;
+            }
+            auto* s = static_cast<KxShape*>(KxGroup::CreateObj(nest.back(), KXT_SHAPE, 1));
+            // The third square lands at x 40, whether or not it is in a group.
+            MakeSquareShape(*s, 20.0f * static_cast<float>(count++), 0, 10);
             s->name = std::string(1, c);
             s->selected = sel.find(c) != std::string::npos;
         }
+        ASSERT_EQ(nest.size(), 1u) << "a group left open in " << names;
+    }
+
+    // The names of the selected shapes of g at every depth, bottom first.
+    static std::string SelectedIn(const KxGroup& g) {
+        std::string s;
+        for (const KxObj* o : g.objs) {
+            if (o->type == KXT_GROUP)
+                s += SelectedIn(*static_cast<const KxGroup*>(o));
+            else if (o->selected)
+                s += o->name;
+        }
+        return s;
     }
 
     // Walks groups recursively and writes nested children in parentheses, so a document of A, a
@@ -67,6 +97,18 @@
         return s;
     }
 };
+
+TEST_F(KxGroupEditTest, MakeReadsWhatOrderWrites) {
+    for (const char* names : {"", "ABC", "A(XY)B", "(A)(BC)", "A((XY)Z)B"}) {
+        Make(names, "");
+        EXPECT_EQ(Order(doc), names);
+        EXPECT_EQ(Selected(), "") << names;
+    }
+    Make("(XY)A(ZW)", "XYZ");
+    EXPECT_EQ(doc.objs.size(), 3u);
+    EXPECT_EQ(Selected(), "G") << "W is not selected, so its group is not";
+    EXPECT_EQ(SelectedIn(doc), "XYZ");
+}
 
 TEST_F(KxGroupEditTest, ArrangingKeepsBothOrders) {
     struct {
@@ -89,12 +131,19 @@
         {"A", "A", KxGroup::MoveForward, "A"},
         {"", "", KxGroup::MoveForward, ""},
         {"", "", KxGroup::MoveBackward, ""},
+        // A group moves as one object, and others pass it in one step.
+        {"A(XY)B", "XY", KxGroup::SendToBack, "(XY)AB"},
+        {"A(XY)B", "XY", KxGroup::BringToFront, "AB(XY)"},
+        {"AB(XY)", "XY", KxGroup::MoveBackward, "A(XY)B"},
+        {"(XY)AB", "XYA", KxGroup::MoveForward, "B(XY)A"},
+        {"A(XY)B", "A", KxGroup::MoveForward, "(XY)AB"},
     };
     for (const auto& c : cases) {
         Make(c.names, c.sel);
+        const std::string selected = Selected();
         c.op(&doc);
         EXPECT_EQ(Order(doc), c.want) << c.names << " with " << c.sel << " selected";
-        EXPECT_EQ(Selected().size(), std::string(c.sel).size()) << "the selection stays";
+        EXPECT_EQ(Selected(), selected) << "the selection stays";
     }
 }
 
@@ -130,6 +179,36 @@
     EXPECT_EQ(KxGroup::CountChildren(&doc), 3);
 }
 
+TEST_F(KxGroupEditTest, QuestionsTakeAGroupAsOneObject) {
+    struct {
+        const char* names;
+        const char* sel;
+        int ungroup, back, front, backward, forward;
+    } cases[] = {
+        {"A(XY)B", "XY", 1, 1, 1, 1, 1},
+        {"(XY)AB", "XY", 1, 0, 1, 0, 1},
+        {"AB(XY)", "XY", 1, 1, 0, 1, 0},
+        {"(XY)", "XY", 1, 0, 0, 0, 0},
+        {"A(XY)B", "A", 0, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Make(c.names, c.sel);
+        const std::string what = std::string(c.names) + " with " + c.sel + " selected";
+        EXPECT_EQ(KxGroup::CanUngroup(), c.ungroup) << what;
+        EXPECT_EQ(KxGroup::CanSendToBack(), c.back) << what;
+        EXPECT_EQ(KxGroup::CanBringToFront(), c.front) << what;
+        EXPECT_EQ(KxGroup::CanMoveBackward(), c.backward) << what;
+        EXPECT_EQ(KxGroup::CanMoveForward(), c.forward) << what;
+    }
+}
+
+TEST_F(KxGroupEditTest, GroupTakesInAGroupWhole) {
+    Make("A(XY)BC", "XYB");
+    KxGroup::Group(&doc, 1);
+    EXPECT_EQ(Order(doc), "A((XY)B)C");
+    EXPECT_EQ(Selected(), "G");
+}
+
 TEST_F(KxGroupEditTest, GroupGoesWhereTheTopmostSelectedObjectWas) {
     Make("ABCDE", "BD");
     const Mat4 b = doc.objs[1]->mat;
@@ -185,16 +264,18 @@
     EXPECT_EQ(Order(doc), "ABC");
 }
 
+TEST_F(KxGroupEditTest, UngroupUndoesGroupAndLeavesAnUnselectedGroup) {
+    Make("(XY)AZWB", "ZW");
+    KxGroup::Group(&doc, 1);
+    ASSERT_EQ(Order(doc), "(XY)A(ZW)B");
+    KxGroup::Ungroup(&doc);
+    EXPECT_EQ(Order(doc), "(XY)AZWB");
+    EXPECT_EQ(Selected(), "ZW");
+}
+
 TEST_F(KxGroupEditTest, UngroupPutsTheChildrenInPlace) {
-    Make("AXYB", "XY");
-    KxGroup::Group(&doc, 1);
-    doc.objs[0]->selected = 1;
-    auto* one = static_cast<KxGroup*>(KxGroup::CreateObj(&doc, KXT_GROUP, 1));
-    auto* z = static_cast<KxShape*>(KxGroup::CreateObj(one, KXT_SHAPE, 1));
-    MakeSquareShape(*z, 0, 0, 4);
-    z->name = "Z";
-    // A second group holding only Z is added and selected, so Ungroup handles two groups at once.
-    one->SetSelected(1);
+    // Both groups are selected, the second holding only Z, so Ungroup handles two groups at once.
+    Make("A(XY)B(Z)", "AXYZ");
     ASSERT_EQ(Order(doc), "A(XY)B(Z)");
 
     ReportRecorder rec;
@@ -232,6 +313,26 @@
     EXPECT_EQ(static_cast<KxGroup*>(doc.objs[0])->objs[0]->selected, 0u);
     EXPECT_EQ(static_cast<KxGroup*>(doc.objs[1])->objs[0]->selected, 1u);
     EXPECT_EQ(static_cast<KxGroup*>(doc.objs[1])->objs[0]->mat, static_cast<KxGroup*>(doc.objs[0])->objs[0]->mat);
+}
+
+TEST_F(KxGroupEditTest, DuplicatingANestedGroupMovesTheSelectionAtEveryDepth) {
+    Make("A((XY)Z)B", "XYZ");
+    KxGroup::DuplicateSelected(&doc);
+    ASSERT_EQ(Order(doc), "A((XY)Z)((XY)Z)B");
+    EXPECT_EQ(Selected(), "G");
+    const auto& source = *static_cast<const KxGroup*>(doc.objs[1]);
+    const auto& copy = *static_cast<const KxGroup*>(doc.objs[2]);
+    EXPECT_EQ(SelectedIn(source), "");
+    EXPECT_EQ(SelectedIn(copy), "XYZ");
+    // IsEqual leaves the selection out, and a duplicated group is not moved.
+    EXPECT_NE(copy.IsEqual(&source), 0);
+}
+
+TEST_F(KxGroupEditTest, RemoveSelectedTakesWholeGroups) {
+    Make("A(XY)B(ZW)C", "AZW");
+    KxGroup::RemoveSelected(&doc);
+    EXPECT_EQ(Order(doc), "(XY)BC");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(KxGroupEditTest, RemoveSelectedForgetsTheCaretText) {
